In the tests for shared lists and templates, each step that checks its messages has to clear the dialog record by hand, run the command and then read the whole record back. Seven steps clear it and three do not, so what a check sees depends on a line that is easy to forget. Clearing, running and collecting the texts should be one operation used by every step that compares messages. Existing checks stay as strict as now. A successful template add should also be shown, by itself, to produce no message. Only the tests change.

The helper `Texts` walks `d.shown` and returns the text of every dialog that the fake has recorded so far. It knows nothing about steps. Its comment says that a step's whole run of messages can be compared with one `QStringList`, but that is only true if someone has emptied the record just before the step. The comment inside the physician step admits this: clearing the recorded dialogs is what makes `Texts` see only that step's messages.

So the same three-part pattern is written out again and again: `f.dialogs.shown.clear()`, then the command, then a comparison against `Texts(f.dialogs)`. There are seven such clears and ten reads of `Texts`. The three reads without a clear of their own are the offline download, the deletion of the server template, and the failed `AddTemplate`. Each of them is correct today, but for a different reason, and a reader has to work that reason out.

The offline download is the first command on a fresh fixture, so the record is presumably empty and no clear is needed. The deletion follows the batch download without a clear, and it gets away with that because it looks only at `Texts(f.dialogs).last()`. The failed `AddTemplate` reads a record that also covers the successful call before it. That comparison therefore says something about both calls at once, without telling the reader so.

The deletion shows the weakness best. After the batch download the record holds two texts: the question about all 3 templates and the summary that ends with "Not downloaded: Gone.docx.". `DeleteServerTemplate` then adds its own, so `Texts(f.dialogs)` returns at least three strings, of which at least two belong to another step. The check passes because the last one is "Template was deleted.". If somebody later wanted to compare the whole list for this step, the leftovers would break the comparison for no reason connected with deletion.

I want one operation that owns the whole pattern, so I replace `Texts` with `TextsDuring`. It takes the `FakeDialogs` and a callable, clears `d.shown`, runs the callable and returns the texts recorded meanwhile. With the deletion running through it, the returned list holds only what the deletion showed, and its last entry is still "Template was deleted.". The batch texts cannot reach it.

An alternative is a helper that returns the texts and empties the record afterwards, much as `Listed()` in `ConnectFixture` returns the folders since the last call and then clears its history. It would need no lambdas. However, three checks look at the record after the texts have been compared: the caption "Export Templates", the caption "Import Templates" and the default button `MsgAnswer::No` of the download question. Emptying the record after reading would force those checks to move in front of the text comparison. Clearing at the start of the step leaves the record in place until the next step, so those three lines stay as they are.

Another option is to add the missing clears and leave everything else alone. That makes the steps look alike, but it keeps the duplication and the chance to forget one. It would also leave `Texts` around as a way to read an unscoped record. Once `TextsDuring` exists, no caller needs `Texts` alone, so I fold its loop into the new helper rather than keep two functions that differ only in whether the record was cleared.

I store the result in a local `told` and compare it in a separate statement, instead of calling `TextsDuring` directly inside `EXPECT_EQ`. Several steps have their own `EXPECT_TRUE` or `EXPECT_FALSE` around the command, and that expectation moves into the lambda. Nesting it inside another GoogleTest macro would compile, but a failure would then print the expanded text of the inner macro as the expression. With a named variable the failure message says `told` and shows the two lists.

The expectations inside the lambdas are all of the non-fatal `EXPECT_` kind, so a failure in one of them is recorded and the step goes on to its message check, as now. A fatal `ASSERT_` in such a lambda would leave only the lambda and not the test. For that reason the `ASSERT_EQ` on `f.Connect()` stays outside, at the level of the test body, where it still stops the test if there is no connection.

The template upload is a step with two commands, and it has to remain one step. `UploadTemplate` with row -1 gives "Please select template to upload.", and row 0 gives the question and then "Template successfully uploaded.". Under the present lines `Texts` returns these three strings after one clear. Under the new lines both calls sit in the same lambda, so `told` holds the same three strings in the same order. The question's text is written as one literal now that it fits on the line, and its characters do not change.

The `AddTemplate` pair needs more care, because splitting it could weaken it. Today the single comparison with "Error creating template." covers the successful and the failed call, so an unexpected message from the successful call would make it fail. If I wrapped only the failed call, that protection would be lost. So the successful call gets its own `TextsDuring` and is compared with an empty `QStringList`, and the failed call is compared with the one error text. Together the two checks are at least as strict as the old one, and a failure now says which call was at fault.

An edge to keep in mind is `last()` on an empty list. In the steps that check only their final message, `told.last()` has no valid element if the command showed nothing at all. The accounts download and the single template download already carry that risk, since they clear the record first. The deletion newly joins them. I accept this, because a deletion that reports nothing is broken, and the test would go wrong on it under either form.

The commands receive the same arguments in the same order, and the expected texts keep their wording. The variables they alter, such as `physicians` and `names`, are captured by reference, so the later checks on list contents see the changed values. `ctx` is a reference into the fixture and is captured in the same way. `TextsDuring` is a template over the callable, so it needs no `std::function` and no further include.

There is no separate test to write for the helper, since every message check in the file exercises it. What these tests should pin down afterwards is that each compared list belongs to one step alone, that the batch download produces exactly its question and its summary, and that adding a template successfully shows nothing. The one comment that explained the manual clearing goes away, because the helper's own comment now states that rule once, together with the fact that the step's record remains for captions and default buttons.

@@ -11,9 +11,13 @@
 
 using namespace test;
 
-// Gathers the text of every dialog the fake recorded, in the order shown, so a step's whole run of
-// messages can be compared with one QStringList.
-QStringList Texts(const FakeDialogs& d) {
+// Runs one step and returns the text of every dialog it showed, in the order shown, so the step's
+// whole run of messages can be compared with one QStringList. What earlier steps recorded is
+// cleared first; the step's own record stays in the fake, for its captions and default buttons.
+template <typename Step>
+QStringList TextsDuring(FakeDialogs& d, Step step) {
+    d.shown.clear();
+    step();
     QStringList t;
     for (const auto& m : d.shown) t << m.text;
     return t;
@@ -31,22 +35,23 @@
     QStringList physicians = Physicians().builtIn;
 
     // Nothing without a connection.
-    EXPECT_FALSE(DownloadNames(ctx, Physicians(), physicians));
+    QStringList told = TextsDuring(f.dialogs, [&] {
+        EXPECT_FALSE(DownloadNames(ctx, Physicians(), physicians));
+    });
     // Offline, the connection notice is the only message, and no question about downloading is
     // asked.
     EXPECT_EQ(
-        Texts(f.dialogs),
+        told,
         QStringList({"You must be connected to the FTP site in order to use this function."}));
     ASSERT_EQ(f.Connect(), ConnectOutcome::Connected);
 
     // A downloaded list merges into the local one; nothing local goes.
     f.Put("templates/DocList.txt", "ann smith, rn\r\nZed Young, M.D.\r\n");
-    // Clearing the recorded dialogs before each step means Texts sees only that step's messages.
-    f.dialogs.shown.clear();
-    EXPECT_TRUE(DownloadNames(ctx, Physicians(), physicians));
-    EXPECT_EQ(Texts(f.dialogs),
-              QStringList({"Do you wish to download the physician list from the FTP site?",
-                           "Physician list successfully downloaded."}));
+    told = TextsDuring(f.dialogs, [&] {
+        EXPECT_TRUE(DownloadNames(ctx, Physicians(), physicians));
+    });
+    EXPECT_EQ(told, QStringList({"Do you wish to download the physician list from the FTP site?",
+                                 "Physician list successfully downloaded."}));
     EXPECT_EQ(physicians.size(), 10);
     EXPECT_EQ(physicians.last(), "Zed Young, M.D.");
     // The local DocList.txt is rewritten with CRLF line ends, and DocList.tmp is gone afterwards.
@@ -58,33 +63,30 @@
 
     // A list the server does not have: the failure is told, the list stays.
     QStringList accounts = Accounts().builtIn;
-    f.dialogs.shown.clear();
     // The server has no AcctList.txt, so DownloadNames returns false, its last message reports the
     // failure, and the local list is left exactly as built in.
-    EXPECT_FALSE(DownloadNames(ctx, Accounts(), accounts));
-    EXPECT_EQ(Texts(f.dialogs).last(), "Unable to download accounts list.");
+    told = TextsDuring(f.dialogs, [&] { EXPECT_FALSE(DownloadNames(ctx, Accounts(), accounts)); });
+    EXPECT_EQ(told.last(), "Unable to download accounts list.");
     EXPECT_EQ(accounts, Accounts().builtIn);
 
     TempCwd::Write("AcctList.txt", "Mine\r\n");
-    f.dialogs.shown.clear();
-    UploadNames(ctx, Accounts());
-    EXPECT_EQ(Texts(f.dialogs),
-              QStringList({"Do you wish to upload the accounts list for others to share?",
-                           "Accounts list successfully uploaded."}));
+    told = TextsDuring(f.dialogs, [&] { UploadNames(ctx, Accounts()); });
+    EXPECT_EQ(told, QStringList({"Do you wish to upload the accounts list for others to share?",
+                                 "Accounts list successfully uploaded."}));
     // The server's copy is byte-for-byte what was written locally, CRLF included.
     EXPECT_EQ(TempCwd::Read(f.Root() + "/templates/AcctList.txt"), "Mine\r\n");
 
     // Templates: upload, list (documents only), download, delete.
     TempCwd::Write("Templates/Op Note.doc", "template");
-    f.dialogs.shown.clear();
     // Index -1 means nothing is selected, so only the prompt to select is shown and nothing is
     // sent. Index 0 then uploads the first name after one question.
-    UploadTemplate(ctx, {"Op Note.doc"}, -1);
-    UploadTemplate(ctx, {"Op Note.doc"}, 0);
-    EXPECT_EQ(Texts(f.dialogs), QStringList({"Please select template to upload.",
-                                             "Do you wish to upload \"Op Note.doc for others to "
-                                             "share?",
-                                             "Template successfully uploaded."}));
+    told = TextsDuring(f.dialogs, [&] {
+        UploadTemplate(ctx, {"Op Note.doc"}, -1);
+        UploadTemplate(ctx, {"Op Note.doc"}, 0);
+    });
+    EXPECT_EQ(told, QStringList({"Please select template to upload.",
+                                 "Do you wish to upload \"Op Note.doc for others to share?",
+                                 "Template successfully uploaded."}));
     EXPECT_EQ(f.dialogs.shown.last().caption, "Export Templates");
     EXPECT_EQ(TempCwd::Read(f.Root() + "/templates/Op Note.doc"), "template");
 
@@ -94,18 +96,18 @@
     EXPECT_EQ(*found, QStringList({"Op Note.doc"}));
     // The local copy is removed so the download has to recreate it.
     QFile::remove("Templates/Op Note.doc");
-    f.dialogs.shown.clear();
-    DownloadServerTemplate(ctx, "Op Note.doc");
+    told = TextsDuring(f.dialogs, [&] { DownloadServerTemplate(ctx, "Op Note.doc"); });
     EXPECT_EQ(TempCwd::Read("Templates/Op Note.doc"), "template");
-    EXPECT_EQ(Texts(f.dialogs).last(), "Op Note.doc was downloaded.");
+    EXPECT_EQ(told.last(), "Op Note.doc was downloaded.");
     // The download question offers No as its default button.
     EXPECT_EQ(f.dialogs.shown[0].defaultButton, MsgAnswer::No);
     // All at once: one question, one summary that names what did not come.
     f.Put("templates/Consult.docx", "consult");
     QFile::remove("Templates/Op Note.doc");
-    f.dialogs.shown.clear();
-    EXPECT_EQ(DownloadAllServerTemplates(ctx, {"Op Note.doc", "Consult.docx", "Gone.docx"}), 2);
-    EXPECT_EQ(Texts(f.dialogs),
+    told = TextsDuring(f.dialogs, [&] {
+        EXPECT_EQ(DownloadAllServerTemplates(ctx, {"Op Note.doc", "Consult.docx", "Gone.docx"}), 2);
+    });
+    EXPECT_EQ(told,
               QStringList({"Do you wish to download all 3 templates from the FTP site?  Templates "
                            "of the same name here are replaced.",
                            "2 of 3 templates were downloaded.  Not downloaded: Gone.docx."}));
@@ -119,13 +121,12 @@
     // list files. The last listing therefore finds no templates, because list files do not count
     // as templates.
     QFile::remove(f.Root() + "/templates/Consult.docx");
-    EXPECT_TRUE(DeleteServerTemplate(ctx, "Op Note.doc"));
+    told = TextsDuring(f.dialogs, [&] { EXPECT_TRUE(DeleteServerTemplate(ctx, "Op Note.doc")); });
     EXPECT_FALSE(QFile::exists(f.Root() + "/templates/Op Note.doc"));
-    EXPECT_EQ(Texts(f.dialogs).last(), "Template was deleted.");
+    EXPECT_EQ(told.last(), "Template was deleted.");
 
-    f.dialogs.shown.clear();
-    EXPECT_FALSE(ListServerTemplates(ctx).has_value());
-    EXPECT_EQ(Texts(f.dialogs), QStringList({"No templates were found."}));
+    told = TextsDuring(f.dialogs, [&] { EXPECT_FALSE(ListServerTemplates(ctx).has_value()); });
+    EXPECT_EQ(told, QStringList({"No templates were found."}));
     EXPECT_EQ(f.dialogs.shown[0].caption, "Import Templates");
 }
 
@@ -151,12 +152,18 @@
     QStringList names;
     // The master found from usr/bin is copied under the chosen file's name alone; the /somewhere
     // folder plays no part. The bare name is then appended to the list.
-    EXPECT_TRUE(AddTemplate(names, cwd.Path() + "/usr/bin", "/somewhere/New.docx", f.dialogs));
+    QStringList told = TextsDuring(f.dialogs, [&] {
+        EXPECT_TRUE(AddTemplate(names, cwd.Path() + "/usr/bin", "/somewhere/New.docx", f.dialogs));
+    });
+    // A template that is added shows no message.
+    EXPECT_EQ(told, QStringList());
     EXPECT_EQ(names, QStringList{"New.docx"});
     EXPECT_EQ(TempCwd::Read("Templates/New.docx"), "installed");
     // With no master template to copy, AddTemplate returns false and shows a single error message.
-    EXPECT_FALSE(AddTemplate(names, cwd.Path() + "/elsewhere", "Other.docx", f.dialogs));
-    EXPECT_EQ(Texts(f.dialogs), QStringList{"Error creating template."});
+    told = TextsDuring(f.dialogs, [&] {
+        EXPECT_FALSE(AddTemplate(names, cwd.Path() + "/elsewhere", "Other.docx", f.dialogs));
+    });
+    EXPECT_EQ(told, QStringList{"Error creating template."});
 }
 
 }  // namespace
